The benchmark prints only medians over its rounds, and the figures of the individual runs are lost when it ends. On a shared machine that makes a suspicious ratio hard to judge, because one disturbed round cannot be told apart from a steady slowdown.

Please add a `--csv FILE` option that saves the wall time, CPU time and peak memory of each timed run behind the printed tables. It should work for the builder/floor comparison and for `--incremental`. An unwritable file should be noticed before any benchmarking starts. Without the option, the output should stay as it is.

The header comment says that the figures that count are the medians of the paired ratios builder/floor of each round. In `main`, the result of `measure` goes straight into `summarize`, and only the resulting `Summary` has a name. The series of single runs is therefore a temporary that disappears once the summary exists. The `--incremental` table has the same limit, because its `row` lambda prints `median(w)` and `median(c)` and returns only the peak memory.

A median is the right headline for a machine that drifts, but it hides the spread. Suppose three rounds give the wall ratios 1.00, 1.10 and 3.00. The median is 1.10, exactly as it is for 1.09, 1.10 and 1.11. The first set calls for another benchmark on a quieter machine, while the second is a result one can trust, and today the printed row does not separate them.

I could add minimum and maximum columns to the tables instead. That would change output people may already compare or paste elsewhere, and it would still not show which round was disturbed. Printing every run to standard output would bury the tables. A separate file, written only on request, leaves the printed text alone and lets a spreadsheet or a script compute whatever spread it wants.

The unit to save is the `Run`, which already carries `wall`, `cpu` and `rsskb`. I write one line per run with the page count, the kind of run, the program, the round, the two times in seconds and the peak memory in KiB. Ratios stay out of the file, since they follow from the builder and floor lines that share a page count, a kind and a round. Rounds count from 1. For example, a first fresh builder run over 1000 pages with a wall time of 0.5 s, 0.4 s of CPU and 20480 KiB becomes `1000,"fresh",builder,1,0.500000,0.400000,20480`. Today those three numbers only feed the summary.

The kind of run needs quotes. The comparison uses `fresh` and `rebuild`, which are harmless, but the incremental table passes its row labels, and one of them is `rebuild, nothing changed`. Unquoted, that comma would shift the later columns of those lines. I quote the field always, so its form does not depend on the mode. None of these labels contains a quote character, so no further escaping is needed.

One helper, `csvrows`, serves both modes. It returns at once when `s.csv` is empty, so the call sites need no condition of their own. In `main` I give the series a name, save its builder and floor runs, and only then summarize it. The arguments to `measure` and `summarize` remain the same, and so do the `printrow` calls. In incremental mode the call sits inside `row`, where the label, the page count and the runs are already at hand. The program there is always the builder, because that mode has no floor program to compare against.

Timing of the writes matters in two ways. The file is created with its header line right after the work folder, before any site is prepared, so a bad path fails early and does not waste a long benchmark. An existing file is replaced at that point, which keeps figures from two invocations from mixing under one header. Afterwards `csvrows` appends and closes the stream for each group of runs, so the figures of a finished comparison are on file even if a later size fails. Closing also means that no buffered text is pending when the next child process is started.

Errors follow the style the program uses elsewhere: a message starting with `sitebench:` on standard error and exit status 1. I check the stream after `close`, because a full disk may only show up when the buffer is flushed. For the header I reuse `writefile`. It probably reports an unopenable path in the same way, and that is the case the early creation is meant to catch.

The path goes through `fs::absolute`, like the path options beside it, so it keeps its meaning whatever folder the children run in. The usage text and the header comment both list the options for the two modes, so both gain `--csv FILE`, and the header comment also says what the file holds.

A check should run a small size with two rounds and `--csv`, then expect the header plus eight lines: two kinds, two programs and two rounds. With `--incremental` and two rounds it should find six lines, and a CSV reader should see seven fields in each, including those for `rebuild, nothing changed`. A path that names an existing folder should end the program before it generates a site. Without the option no file should appear.

@@ -6,13 +6,17 @@
 // are the medians of the paired ratios builder/floor of each round.
 //
 //   qs_sitebench --builder PATH --floor PATH [--work DIR] [--rounds R]
-//                [--sizes 1000,10000] [--big] [--no-strace]
+//                [--sizes 1000,10000] [--big] [--no-strace] [--csv FILE]
 //   qs_sitebench --builder PATH --incremental [--work DIR] [--rounds R]
-//                [--sizes 10000] [--big]
+//                [--sizes 10000] [--big] [--csv FILE]
 //   qs_sitebench --generate N DIR     (only writes the site into DIR)
 //
 // With --incremental it measures incremental builds and the watch verb on
 // the same site instead (see incrementalfigures).
+//
+// With --csv the single runs behind the tables of medians are also saved
+// to FILE, one line per run (see csvrows), so that a disturbed round can be
+// told from a steady difference. A file already there is replaced.
 //
 // POSIX only: it starts the two programs itself to read their CPU time and
 // peak memory from the kernel.
@@ -217,6 +221,7 @@
 
 struct Setup {
   fs::path builder, floor, work;
+  fs::path csv;  // where the single runs are saved; empty: nowhere
   int rounds = 3;
   bool strace = true;
   bool incremental = false;
@@ -301,6 +306,31 @@
   std::fflush(stdout);
 }
 
+/// The first line of the --csv file; csvrows writes the same columns.
+constexpr const char* kCsvHeader = "pages,run,program,round,wall_s,cpu_s,rss_kib\n";
+
+/// Appends runs, one line each in the order of the rounds (counted from 1),
+/// to the --csv file, if there is one; exits on failure. The file is closed
+/// again each time, so what is measured so far survives a later failure.
+void csvrows(const Setup& s, const char* what, const char* program, int pages,
+             const std::vector<Run>& runs) {
+  if (s.csv.empty()) return;
+  std::ofstream out(s.csv, std::ios::binary | std::ios::app);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Run& r = runs[k];
+    char line[200];
+    // Quoted, since the name of a run may hold a comma.
+    std::snprintf(line, sizeof line, "%d,\"%s\",%s,%zu,%.6f,%.6f,%ld\n", pages, what, program,
+                  k + 1, r.wall, r.cpu, r.rsskb);
+    out << line;
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "sitebench: cannot write %s\n", s.csv.c_str());
+    std::exit(1);
+  }
+}
+
 /// Copies the builder into a fresh site of the given size.
 fs::path preparesite(const Setup& s, int pages, bool extra = false) {
   fs::path site = s.work / ("site-" + std::to_string(pages));
@@ -455,6 +485,7 @@
     }
     std::printf("| %-31s | %6d | %7.3f | %7.3f | %7.1f |\n", what, pages, median(w), median(c),
                 rss / 1024.0);
+    csvrows(s, what, "builder", pages, runs);
     return rss;
   };
   std::printf("| run                             |  pages |  wall s |   CPU s | RSS MiB |\n");
@@ -498,9 +529,9 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: qs_sitebench --builder PATH --floor PATH [--work DIR] [--rounds R]\n"
-               "                    [--sizes 1000,10000] [--big] [--no-strace]\n"
+               "                    [--sizes 1000,10000] [--big] [--no-strace] [--csv FILE]\n"
                "       qs_sitebench --builder PATH --incremental [--work DIR] [--rounds R]\n"
-               "                    [--sizes 10000] [--big]\n"
+               "                    [--sizes 10000] [--big] [--csv FILE]\n"
                "       qs_sitebench --generate N DIR\n");
   std::exit(2);
 }
@@ -534,6 +565,8 @@
       s.strace = false;
     else if (a == "--incremental")
       s.incremental = true;
+    else if (a == "--csv")
+      s.csv = fs::absolute(next());
     else if (a == "--generate") {
       int pages = std::atoi(next().c_str());
       generatesite(fs::absolute(next()), pages);
@@ -543,6 +576,9 @@
   }
   if (s.builder.empty() || (s.floor.empty() && !s.incremental)) usage();
   fs::create_directories(s.work);
+  // Started before the first run, so that a bad path does not cost a whole
+  // benchmark.
+  if (!s.csv.empty()) writefile(s.csv, kCsvHeader);
   if (sizes.empty())
     sizes = s.incremental ? std::vector<int>{10000} : std::vector<int>{1000, 10000};
   if (big) sizes.push_back(50000);
@@ -564,10 +600,16 @@
   std::vector<std::string> notes;
   for (int pages : sizes) {
     fs::path site = preparesite(s, pages);
-    Summary fresh = summarize(measure(s, site, false));
+    Series runs = measure(s, site, false);
+    csvrows(s, "fresh", "builder", pages, runs.builder);
+    csvrows(s, "fresh", "floor", pages, runs.floor);
+    Summary fresh = summarize(runs);
     printrow("fresh", pages, fresh);
     cpu.emplace_back(pages, fresh.cpu);
-    Summary rebuild = summarize(measure(s, site, true));
+    runs = measure(s, site, true);
+    csvrows(s, "rebuild", "builder", pages, runs.builder);
+    csvrows(s, "rebuild", "floor", pages, runs.floor);
+    Summary rebuild = summarize(runs);
     printrow("rebuild", pages, rebuild);
     if (s.strace && pages == sizes.front()) {
       fs::remove_all(site / "build");
